The label class code spells out the "!" or "^" negation rule twice, and the member test has a special case for a leading "]" that decides nothing. State the rule once and simplify the member test, so the two readings cannot drift apart. Matching results must stay the same.

Two functions work out for themselves whether a class is negated. `class_end` looks for "!" or "^" after the opening bracket to skip it before it searches for the closing "]". `class_matches` makes the same test again, with a different index and a different string, to set `negated` and step over the mark. The two must agree: if one accepted another mark and the other did not, the extent of a class and its members would be read by different rules.

The member test has a second problem. Its last branch is `cls[i] == c || (i == first && cls[i] == ']' && c == ']')`. Whenever the part in parentheses holds, `cls[i]` and `c` are both "]", so `cls[i] == c` is already true. The special case therefore never changes `found`, yet it suggests that a leading "]" needs help here, and `first` exists only to serve it. The place that really needs the leading "]" rule is `class_end`, where a "]" would otherwise end the class, so that check stays.

I put the negation test in one small helper that takes the text and the position of the "[", because `class_end` works inside a whole pattern while `class_matches` gets a slice that starts at its bracket. Each function can then derive its starting index from the answer. Returning the end and the negation together from `class_end` would also remove the duplicate, but it would complicate a result that is now just a position. The helper keeps the bounds check, since a pattern may stop right after "[".

For `[]a]` and the character "]", the present loop starts at index 1 and sets `found` through plain equality, and the new loop does the same. For `[!a]` and "b", both versions set `negated`, start at index 2 and leave `found` false. A lone `[` still gives no end. Tests should pin down these three inputs, plus `[^]]`, where the mark and a leading "]" meet and the end is 4 both before and after.

@@ -5,10 +5,15 @@
 namespace quillo::platform {
 namespace {
 
+// Whether the class that opens at `open` is negated: a "!" or "^" right after its "[".
+bool class_negated(std::string_view p, size_t open) {
+    size_t mark = open + 1;
+    return mark < p.size() && (p[mark] == '!' || p[mark] == '^');
+}
+
 // The end of the class that opens at `open` (one past its "]"), or none when it never closes.
 std::optional<size_t> class_end(std::string_view p, size_t open) {
-    size_t i = open + 1;
-    if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
+    size_t i = open + (class_negated(p, open) ? 2 : 1);
     if (i < p.size() && p[i] == ']') ++i;  // a leading "]" is a member
     for (; i < p.size(); ++i) {
         if (p[i] == ']') return i + 1;
@@ -17,16 +22,14 @@
 }
 
 bool class_matches(std::string_view cls, char c) {
-    size_t i = 1;
-    bool negated = i < cls.size() && (cls[i] == '!' || cls[i] == '^');
-    if (negated) ++i;
+    bool negated = class_negated(cls, 0);
     size_t last = cls.size() - 1;  // the closing "]"
     bool found = false;
-    for (size_t first = i; i < last; ++i) {
+    for (size_t i = negated ? 2 : 1; i < last; ++i) {
         if (i + 2 < last && cls[i + 1] == '-') {
             if (cls[i] <= c && c <= cls[i + 2]) found = true;
             i += 2;
-        } else if (cls[i] == c || (i == first && cls[i] == ']' && c == ']')) {
+        } else if (cls[i] == c) {
             found = true;
         }
     }
